The item id tests cover drag text, equality and other data made on demand. They never check the other way an id travels. Lists and vector controllers pass ids, and whole lists of them, through signals as declared meta types, and nothing here would notice if an id lost a field or a list lost its order on that route. Please cover a single id and a list of ids carried in a QVariant. Also pin down that carrying them does not produce on-demand other data early, and that it is still produced only once.

The opening comment of this test file names what it specifies: parsing of literal drag texts, the text that is written, the round trip between the two, equality, and other data produced only on demand. All of that treats an id either as a plain C++ value or as text inside a QMimeData, which is also the only Qt class the file includes by itself.

The class promises a second route. Its header ends with Q_DECLARE_METATYPE for VTItemId and for std::vector<vantora::VTItemId>, because lists and vector controllers pass both through signals, and it states that a vector of ids compares element by element. Today no test puts an id into a QVariant, so these two declarations and that statement are not exercised here. If someone later gives the class its own copy operations and forgets m_position, for example, the parsing tests would have no reason to fail.

The most literal test would be a queued signal. That needs a QObject with a signal, an application object and a running event loop, which is a lot of machinery for a small value class. A QVariant relies on the same declared meta type and copies the value in and out, so it checks the part that belongs to this class. The delivery of signals is Qt's own business, and I leave it out.

Both the single id and the list need the same steps, so I add a small template, throughVariant, next to the parse helper. It stores the value with QVariant::fromValue, expects userType() to equal qMetaTypeId<T>(), and returns value<T>(). The type check earns its place because value<T>() returns a default-constructed T when the variant holds something it cannot convert. Without the check, a wrong type would show up only as a puzzling set of empty fields.

For the single id I choose awkward content: item id "/m/1,5%/x.rb", source id "1,5%", flag true and other data "o,d". The present tests never send such an id through a variant. The new one expects every string back unchanged, with no %2C or %25 in it, because escaping belongs to the drag text and not to the meta type. The id is first carried without a position and must come back without one. Then it gets position 0, and 0 must come back as a real position, since 0 and no position are different states that a careless copy could merge. The fields are compared one by one, so a failure names the damaged one, and the whole id is compared last.

For the list I use four entries: first, second, a copy of first at position 3, and first again. The repetition makes sure that nothing merges equal entries, and the positioned copy makes sure that entries with the same texts stay distinct. The list that comes back must equal the one that went in and must differ from the list with its first two entries swapped, which pins down the order. An empty list must come back empty.

Other data on demand is the subtle case. The header says that the callback runs once for an id and all its copies, because lists hold ids of many thousands of objects and seldom need that data. Every trip through a variant makes copies, so the trip must neither run the callback nor separate the copies from their shared result. The test carries one id alone and the same id twice in a list, and expects the counter to be 0 at that point. It then reads the data from the single carried id, from the last list entry and from the source id, and expects "VT:Space;" each time and a counter of 1 at the end. The counter is declared before the ids, because the callback captures it by reference.

What remains is small. The file now uses QVariant and std::vector directly, so it includes both headers itself instead of leaning on VTItemId.hpp for the vector. The opening comment also has to mention the new subject, or its list of what the remaining tests cover would be incomplete. All of these expectations follow from what the header promises, so the class itself should not need to change.

@@ -3,12 +3,14 @@
  * data, separated by commas. One group feeds literal texts to the parser, including short and
  * malformed ones; another checks the text that is written, and a round trip joins the two
  * directions. Escaping is the rule they share: commas and percent signs are escaped in the two id
- * fields, while the other data comes last and stays as it is. The remaining tests cover equality
- * and other data that is produced only on demand.
+ * fields, while the other data comes last and stays as it is. The remaining tests cover equality,
+ * other data that is produced only on demand, and ids that travel as meta types, alone or in a
+ * list.
  */
 #include <shared_gui_components/items/VTItemId.hpp>
 
 #include <QMimeData>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using vantora::VTItemId;
 
@@ -27,6 +30,15 @@
   QMimeData mimeData;
   mimeData.setText(text);
   return VTItemId(&mimeData);
+}
+
+// Carries a value by its meta type, in and out of a variant. The type is checked as well, because
+// value() gives a default T when the variant holds something else.
+template <typename T>
+T throughVariant(const T& value) {
+  const QVariant variant = QVariant::fromValue(value);
+  EXPECT_EQ(variant.userType(), qMetaTypeId<T>());
+  return variant.value<T>();
 }
 
 struct ParseCase
@@ -209,3 +221,46 @@
   mimeData.setText(id.toDragText());
   EXPECT_EQ(VTItemId(&mimeData), id);
 }
+
+TEST(VTItemId, aVariantKeepsEveryField) {
+  VTItemId id(QStringLiteral("/m/1,5%/x.rb"), QStringLiteral("1,5%"), true, QStringLiteral("o,d"));
+  EXPECT_FALSE(throughVariant(id).position().has_value());
+  // Position 0 must not come back as no position.
+  id.setPosition(0);
+  const VTItemId back = throughVariant(id);
+  EXPECT_EQ(back.itemId(), id.itemId());
+  EXPECT_EQ(back.sourceId(), id.sourceId());
+  EXPECT_EQ(back.isDefaulted(), id.isDefaulted());
+  EXPECT_EQ(back.position(), id.position());
+  EXPECT_EQ(back.otherData(), id.otherData());
+  EXPECT_EQ(back, id);
+}
+
+TEST(VTItemId, aVariantKeepsAListInOrder) {
+  const VTItemId first(QStringLiteral("a"), QStringLiteral("s"), false, QString());
+  const VTItemId second(QStringLiteral("b"), QStringLiteral("s"), true, QStringLiteral("d"));
+  VTItemId placed = first;
+  placed.setPosition(3);
+  // An id may occur twice; neither entry may be dropped.
+  const std::vector<VTItemId> ids{first, second, placed, first};
+  const std::vector<VTItemId> swapped{second, first, placed, first};
+  EXPECT_EQ(throughVariant(ids), ids);
+  EXPECT_NE(throughVariant(ids), swapped);
+  EXPECT_TRUE(throughVariant(std::vector<VTItemId>()).empty());
+}
+
+TEST(VTItemId, aVariantLeavesOtherDataOnDemand) {
+  int made = 0;
+  const VTItemId id = VTItemId::withOtherDataOnDemand(QStringLiteral("h"), QStringLiteral("s"), false, [&made] {
+    ++made;
+    return QStringLiteral("VT:Space;");
+  });
+  const VTItemId alone = throughVariant(id);
+  const std::vector<VTItemId> listed = throughVariant(std::vector<VTItemId>{id, id});
+  EXPECT_EQ(made, 0);
+  // Whichever copy is read first makes the data for the others too.
+  EXPECT_EQ(alone.otherData(), QStringLiteral("VT:Space;"));
+  EXPECT_EQ(listed.back().otherData(), QStringLiteral("VT:Space;"));
+  EXPECT_EQ(id.otherData(), QStringLiteral("VT:Space;"));
+  EXPECT_EQ(made, 1);
+}
